The server import test that loads the address book twice only compares the displayed names and the group titles. It should also require both loads to agree on every address's details and send mode and on every group's members, so that unstable imports are caught.

After two loads with RUXEL_FILTER_EMAIL, the test compares ShownNames(first) with ShownNames(second) and GroupTitles(first) with GroupTitles(second). Those are labels. Two books can carry the same labels in the same order and still differ in a phone number, a send mode or the membership of a group, so the present checks prove less than that both loads give the same book.

FieldsOf already turns an AddrData into a vector of strings, so I build on it instead of writing a second list of fields. A small helper, AllFields, walks the book in order, calls FieldsOf on each address and appends SendMode as text, because FieldsOf returns text fields only. I avoid comparing the records with memcmp: it would also look at bytes after a string's terminator and at the library-internal part, and a failure would not show which text differs. For groups I compare the member positions from GroupMembers instead of the names from MemberNames. One person can have several addresses under the same name, so names alone could hide a group that points at the wrong one.

Suppose the first load gives an address the FaxNumber "+44 20 7946 0101" and the second leaves it empty, with the same names in both books. The present lines pass, while the new comparison of AllFields fails and prints both values. Likewise, if a group holds positions {3, 0} after one load and {0, 3} after the other, its title is unchanged and passes today, but the comparison of members fails.

If the address counts differ, AllFields returns vectors of different lengths and the comparison fails without reading past either book. For groups I assert equal GroupCount before the loop, so that each index is valid in both books, and I attach the group's index to the failure message. The existing comparisons of names and titles stay, since FieldsOf does not return the name. The loads and their filter do not change either.

@@ -27,6 +27,16 @@
     return {a.Honorific, a.Company,   a.Department,  a.Title,   a.Street,
             a.City,      a.State,     a.PostalCode,  a.Country, a.WorkPhone,
             a.HomePhone, a.FaxNumber, a.MobilePhone, a.Email,   a.DeviceAddress};
+}
+
+// Every address in the book's order: its text fields, then its send mode.
+std::vector<std::vector<std::string>> AllFields(const AddrBook& book) {
+    std::vector<std::vector<std::string>> all;
+    for (uint32_t i = 0; i < book.AddrCount; ++i) {
+        all.push_back(FieldsOf(book.Addresses[i]));
+        all.back().push_back(std::to_string(book.Addresses[i].SendMode));
+    }
+    return all;
 }
 
 TEST(ServerImport, EveryPersonOfTheSystemAndEnabledBooksWithEveryField) {
@@ -112,6 +122,14 @@
     ASSERT_EQ(LoadAll(second, RUXEL_FILTER_EMAIL), RUXEL_OK);
     EXPECT_EQ(ShownNames(first), ShownNames(second));
     EXPECT_EQ(GroupTitles(first), GroupTitles(second));
+    // Equal labels are not enough: the details behind them must agree too.
+    EXPECT_EQ(AllFields(*first.get()), AllFields(*second.get()));
+    // Members are compared by position, which tells one person's views apart.
+    ASSERT_EQ(first.get()->GroupCount, second.get()->GroupCount);
+    for (uint32_t g = 0; g < first.get()->GroupCount; ++g) {
+        EXPECT_EQ(ruxel::test::GroupMembers(first, g), ruxel::test::GroupMembers(second, g))
+            << "group " << g;
+    }
 }
 
 TEST(ServerImport, APickByStableIdentifiersIsHandedToTheNextDialog) {
